The picture format tests pass in cases where they should fail. An upper-case `.TIFF` name is checked only for its pels, so a PNG under that name would pass. Two pictures of different size can count as equal. Nothing checks the pels of a grey picture written as PPM, the content of a PGM made with `--channels grey`, or the actual format of results in a folder. How the name of a JPEG or BMP turns into a PNG name also needs direct cases. Please have the tests pin these down, without changing the program, so that a wrong file cannot slip through.

The weakness that matters most is in `HoldTheSamePels`. Its comment says that ".TIFF" in upper case must be recognised, but the loop only runs the program and then calls `areSame(out, "out.png")`. Reading a picture goes by the first bytes of the file and not by its name. If the program did not know the upper-case ending, it would presumably fall back to PNG, and that PNG would have the same pels as `out.png`. The check would then pass for exactly the failure that the comment describes.

With values: suppose `in8.pgm` is written to `out.TIFF` and the file begins with "\x89PNG". Today `areSame` reads two PNG files with equal pels, returns true, and the test passes. Once the loop also asks whether the contents start with "II*", the same file fails, and the message names both the input and the output. A correct little-endian TIFF satisfies both checks. I add `out.tiff` as well, because that spelling is a documented ending and no name in these two tables uses it.

The second weakness is in `samePels`. It compares the sample size and the number of channels, then loops over the height and width of the first picture only. Its comment admits this. The sizes of the two pictures are never compared, so the answer depends on which of them comes first.

Take a picture `a` of 2 by 1 pels and a picture `b` of 3 by 1, where the first two pels agree. Today the loop visits x = 0 and x = 1, finds no difference and returns true. With the arguments swapped, the loop reaches x = 2, and `pel` throws an `mvExceptionWithString` because that column is outside the window. Neither outcome is a proper "not equal". With width and height compared first, both orders return false before any pel is read.

I move the comparison of one channel into its own template, `sameChannel`, and let `samePels` call it for each pair of channels. Adding two conditions to the existing `if` would also repair the size problem. However, I need to compare single channels for the grey PPM case below, and a second copy of the pel loops would be worse than one small function. Sample size, width and height are all properties of a buffer, so they belong in the channel comparison, while the channel count stays in `samePels`.

The grey PPM case is a real gap. `FollowTheEndingOfTheName` writes `in8.pgm` to `out.ppm` and asks only whether the file begins with "P6\n". A PPM always has three samples a pel, so the program has to repeat the grey value. If it wrote a pel of 200 as 200, 0, 0, the header would still be right and the present check would pass.

`areSame` cannot cover this, because the PPM has three channels and the grey PNG has one, so it would rightly return false. I therefore add a helper that requires three channels in the first file and no colour in the second, and then compares each of the three with the single grey channel. For the faulty pel above, the second channel holds 0 where the PNG holds 200, so the helper returns false. For 200, 200, 200 it returns true. I run this at depths 8 and 16, since samples of two bytes probably take a different route through the writer.

Reading the PPM back with `Channels::grey` and comparing that to the PNG would be shorter. I decide against it because the weighted sum hides how the three channels relate: a wrong mixture could round to the right grey. Keeping the channels apart, as `pels` does, tests the stored values directly and says nothing about the weights.

The refusal of colour in a PGM ends with a successful call that uses `--channels grey`, and nothing looks at what that call wrote. I now check that `out.pgm` begins with "P5\n", and I compare it with a PNG made from the same input with the same option. Both files hold the same grey result, so their pels must agree. The existing expectations, including the one that the refused call leaves no file behind, stay in front of this.

In the folder test, a comment says that JPEG and BMP inputs give PNG results while the others keep their own format, yet the loop only asks `isOwnPicture`. That function recognises the text that the program leaves in a picture, so it says who wrote the file and not which format it has. A TIFF stored as `results/b.png` would pass today. Pairing each name with its expected first bytes makes the comment true of the test.

The same folder allows one comparison of pels at no extra cost. `b.bmp` and `c.tif` are both made from `even`, and both hold its samples without loss, so `results/b.png` and `results/c.tif` must have the same pels. I leave `a.jpg` out of that comparison, because JPEG is lossy and its samples need not match those of the other two.

The rule for names gets a small test of its own through `namesOtherPicture` and `writableName`. For example, `x.jpg` becomes `x.png`, `results/a.jpg` keeps its folder, and `a.b.jpg` loses only its last ending and becomes `a.b.png`. Names of written kinds, an unknown ending and a name without an ending come back as they are. The message for `x.jpg` already suggests `x.png`, but testing the function directly covers several names without a run of the program for each. I avoid spellings such as `.jpeg`, because the declarations do not say how they are treated.

The first bytes of each format are now needed in several tests, so I give them names in the fixture: `kPng`, `kTiff`, `kPgm` and `kPpm`. I considered computing the expected format with `formatOf` and mapping it to its first bytes. That would let the program supply its own expectation, so a wrong answer for ".TIFF" would agree with itself. Literal pairs of name and first bytes keep the expectation independent.

All of this stays within the tests, so no behaviour of the program changes. The expectations follow from what the declarations promise, but the suite still has to be run, in particular the upper-case ending and the grey PPM at 16 bits. If one of them fails, the program is what needs attention, because the new checks only state what the old comments and names already claim.

@@ -15,6 +15,13 @@
 
 class PictureFormats : public ProgramTest {
   protected:
+    // How a file of each format begins: the PNG signature, "II*" for a little-endian TIFF, and P5
+    // or P6 for binary PGM or PPM.
+    static constexpr const char* kPng = "\x89PNG";
+    static constexpr const char* kTiff = "II*";
+    static constexpr const char* kPgm = "P5\n";
+    static constexpr const char* kPpm = "P6\n";
+
     // A one-pel white kernel for identity(), and four 90 by 300 PNM inputs: in8.pgm, in8.ppm,
     // in16.pgm and in16.ppm.
     void SetUp() override {
@@ -50,6 +57,19 @@
                           pels(other));
     }
 
+    // True when the first file has three channels and each is like the one channel of the second.
+    bool repeatsGrey(const std::string& name, const std::string& grey) const {
+        return std::visit(
+            [](const auto& a, const auto& b) {
+                if (!a.isColour() || b.isColour()) return false;
+                for (const auto& channel : a.channels) {
+                    if (!sameChannel(channel, b.first())) return false;
+                }
+                return true;
+            },
+            pels(name), pels(grey));
+    }
+
     // Expects the exit code 2 of a bad argument and returns what was said on standard error.
     std::string complaint(const Arguments& arguments) const {
         const Outcome outcome = run(arguments);
@@ -60,14 +80,22 @@
   private:
     template <class T, class U>
     static bool samePels(const PictureOf<T>& a, const PictureOf<U>& b) {
-        // Pictures whose samples differ in size, or whose channel counts differ, are unequal; the
-        // loops cover the size of the first picture.
-        if (sizeof(T) != sizeof(U) || a.channels.size() != b.channels.size()) return false;
+        if (a.channels.size() != b.channels.size()) return false;
         for (std::size_t c = 0; c < a.channels.size(); ++c) {
-            for (long y = 0; y < a.first().height(); ++y) {
-                for (long x = 0; x < a.first().width(); ++x) {
-                    if (a.channels[c].pel(x, y) != b.channels[c].pel(x, y)) return false;
-                }
+            if (!sameChannel(a.channels[c], b.channels[c])) return false;
+        }
+        return true;
+    }
+
+    // Channels of another sample size, width or height are unequal, whatever pels they share.
+    template <class T, class U>
+    static bool sameChannel(const mvPelBuffer<T>& a, const mvPelBuffer<U>& b) {
+        if (sizeof(T) != sizeof(U) || a.width() != b.width() || a.height() != b.height()) {
+            return false;
+        }
+        for (long y = 0; y < a.height(); ++y) {
+            for (long x = 0; x < a.width(); ++x) {
+                if (a.pel(x, y) != b.pel(x, y)) return false;
             }
         }
         return true;
@@ -81,9 +109,16 @@
             // The PNG result is the reference that each other format must match.
             succeed(identity({in, "out.png"}));
             // ".TIFF" in upper case must be recognised as well, and the PNM ending follows the
-            // channel count.
-            for (const char* out : {"out.tif", "out.TIFF", channels == 1 ? "out.pgm" : "out.ppm"}) {
+            // channel count. A PNG under another name would have the same pels, so the first bytes
+            // are checked too.
+            const std::pair<const char*, const char*> others[] = {
+                {"out.tif", kTiff},
+                {"out.tiff", kTiff},
+                {"out.TIFF", kTiff},
+                {channels == 1 ? "out.pgm" : "out.ppm", channels == 1 ? kPgm : kPpm}};
+            for (const auto& [out, head] : others) {
                 succeed(identity({in, out}));
+                EXPECT_TRUE(contents(out).starts_with(head)) << in << ' ' << out;
                 EXPECT_TRUE(areSame(out, "out.png")) << in << ' ' << out;
             }
         }
@@ -91,11 +126,10 @@
 }
 
 TEST_F(PictureFormats, FollowTheEndingOfTheName) {
-    // The expected starts of each file: the PNG signature for .png, for an unknown ending and for
-    // no ending; "II*" for a little-endian TIFF; and P5 or P6 for binary PGM or PPM.
+    // An unknown ending and no ending give a PNG, as .png does.
     const std::pair<const char*, const char*> names[] = {
-        {"out.png", "\x89PNG"}, {"out.dat", "\x89PNG"}, {"out", "\x89PNG"},
-        {"out.tif", "II*"},     {"out.pgm", "P5\n"},    {"out.ppm", "P6\n"}};
+        {"out.png", kPng},   {"out.dat", kPng},   {"out", kPng},     {"out.tif", kTiff},
+        {"out.tiff", kTiff}, {"out.TIFF", kTiff}, {"out.pgm", kPgm}, {"out.ppm", kPpm}};
     for (const auto& [name, head] : names) {
         succeed(identity({"in8.pgm", name}));
         EXPECT_TRUE(contents(name).starts_with(head)) << name;
@@ -128,6 +162,20 @@
     // The refusal comes before anything is written.
     EXPECT_FALSE(fs::exists(path("out.pgm")));
     succeed(identity({"in8.ppm", "out.pgm", "--channels", "grey"}));
+    EXPECT_TRUE(contents("out.pgm").starts_with(kPgm));
+    succeed(identity({"in8.ppm", "out.png", "--channels", "grey"}));
+    EXPECT_TRUE(areSame("out.pgm", "out.png"));
+}
+
+TEST_F(PictureFormats, ThatAlwaysHaveColourRepeatTheGrey) {
+    // A PPM has three samples a pel, so a grey picture is stored with its value in each of them.
+    for (const int depth : {8, 16}) {
+        const std::string in = nameOf(depth, 1);
+        succeed(identity({in, "out.png"}));
+        succeed(identity({in, "out.ppm"}));
+        EXPECT_TRUE(contents("out.ppm").starts_with(kPpm)) << in;
+        EXPECT_TRUE(repeatsGrey("out.ppm", "out.png")) << in;
+    }
 }
 
 TEST_F(PictureFormats, ThatAreNotWrittenAreRefusedWithThoseThatAre) {
@@ -135,6 +183,24 @@
               "mvfreq: x.jpg: pictures are written as PNG, TIFF, PGM and PPM; call it x.png\n");
     EXPECT_EQ(complaint(identity({"in8.ppm", "out.png", "--save", "filter.tif"})),
               "mvfreq: filter.tif: a filter is written as an archive, not as a picture\n");
+}
+
+TEST_F(PictureFormats, ThatAreNotWrittenHaveNamesThatBecomePng) {
+    // Only the last ending changes; the folder and the rest of the name stay.
+    const std::pair<const char*, const char*> names[] = {{"x.jpg", "x.png"},
+                                                         {"b.bmp", "b.png"},
+                                                         {"results/a.jpg", "results/a.png"},
+                                                         {"a.b.jpg", "a.b.png"}};
+    for (const auto& [name, written] : names) {
+        EXPECT_TRUE(namesOtherPicture(name)) << name;
+        EXPECT_EQ(writableName(name), written);
+    }
+    // Names of the written kinds, and names that say nothing of a kind, stay as they are.
+    for (const char* name : {"out.png", "out.tif", "out.tiff", "out.TIFF", "out.pgm", "out.ppm",
+                             "out.dat", "out"}) {
+        EXPECT_FALSE(namesOtherPicture(name)) << name;
+        EXPECT_EQ(writableName(name), name);
+    }
 }
 
 TEST_F(PictureFormats, OfResultsInAFolderAreThoseOfTheInputsOrPng) {
@@ -145,9 +211,17 @@
     // The results folder is made by this call, and the second call below reuses it.
     succeed(identity({"a.jpg", "b.bmp", "c.tif", "in8.pgm", "in8.ppm", "--out-dir", "results"}));
     // JPEG and BMP inputs give PNG results, while TIFF, PGM and PPM keep their own format.
-    for (const char* name : {"a.png", "b.png", "c.tif", "in8.pgm", "in8.ppm"}) {
-        EXPECT_TRUE(isOwnPicture(path(std::string("results/") + name))) << name;
-    }
+    const std::pair<const char*, const char*> results[] = {{"results/a.png", kPng},
+                                                           {"results/b.png", kPng},
+                                                           {"results/c.tif", kTiff},
+                                                           {"results/in8.pgm", kPgm},
+                                                           {"results/in8.ppm", kPpm}};
+    for (const auto& [name, head] : results) {
+        EXPECT_TRUE(isOwnPicture(path(name))) << name;
+        EXPECT_TRUE(contents(name).starts_with(head)) << name;
+    }
+    // b.bmp and c.tif hold the same samples without loss, so their results have the same pels.
+    EXPECT_TRUE(areSame("results/b.png", "results/c.tif"));
     write("c.bmp", support::bmpBytes(even));
     write("c.jpg", support::jpegBytes(even, 0));
     // c.bmp and c.jpg would both become results/c.png, so the call is refused.
